The reordering buttons still count items that have already been destroyed. SortToTop keeps a destroyed item in its cycle while its active flag is on, and BringBackwards can pick one as the item to send back, so a press appears to do nothing. Destroyed items should take no part in either operation, nor stay in the registry's list of unsorted pieces after BringBackwards. If BringBackwards finds only destroyed items, it should do nothing.

SceneObject documents that a destroyed object leaves the tree at once, while its memory lives until its scene unloads. A pointer kept in a list therefore stays readable, and nothing in the list shows that the object is gone. Neither operation asks about destroyed(). SortToTop removes an entry from DefaultLayerItems only when activeSelf() is false, and BringBackwards takes list.front() as soon as the stage list is not empty. destroyed() and activeSelf() are separate states, and destruction probably leaves the active flag as it was, which still has to be checked.

Suppose DefaultLayerItems holds A, X, B, all with activeSelf() true, and X is destroyed. Today the erase_if predicate returns false for all three, so X stays and probably gets a sorting order and a turn at the back like the others. With a destroyed() test ahead of the activeSelf() test, the list becomes A, B. The stage list is read before this pass, so an X that is still listed there may be pushed into DefaultLayerItems, but it is removed again in the same call. The push condition therefore needs no change. A destroyed item also skips the reset to order 0, which has no visible purpose for something that is no longer in the tree.

In BringBackwards the position of the check matters more. With a stage list of X, A, where X is destroyed, attachedClothingItem is X today, so the press is spent on an object the player cannot see. Testing destroyed() only in the later clean-up would not help, because the front entry is deliberately taken before it: the existing comment says that nothing is sent back when that entry drops out. The destroyed entries have to go before list.front() is read, and then attachedClothingItem is A. This ordering is right even if destruction does clear the active flag. Hidden and marked front entries keep the treatment the comment describes, because I only remove destroyed ones earlier.

The empty check has to move behind that removal, since a list holding only X becomes empty and front() on it would be undefined behaviour. Such a press now returns at that point, where today it continues with X as the chosen item. I apply the same predicate to PlayerSelectedActiveItemNoSortingOrder, because a destroyed hair or face piece can linger there in the same way. That happens before the early return, so the side list is cleaned even when no stage item remains. The predicate tests the pointer first, so a null entry is passed over safely.

Tests should destroy an item without switching it off, then check that SortToTop leaves it out of DefaultLayerItems while the live items keep their relative cycle order. For BringBackwards, a destroyed front entry followed by live unmarked items should leave the first live one in attachedClothingItem. A stage list of only destroyed entries should end up empty, with attachedClothingItem unchanged. A destroyed piece in PlayerSelectedActiveItemNoSortingOrder should be gone afterwards as well.

@@ -44,9 +44,12 @@
     if (!r) return;
     for (platform::SceneObject* e : r->PlayerSelectedActiveItem)
         if (e && onDefaultLayer(e) && !contains(DefaultLayerItems, e)) DefaultLayerItems.push_back(e);
-    // Hidden items leave the cycle with order 0; one that is shown again later joins at the end of
-    // the list.
+    // Destroyed items leave the cycle whatever their active flag says: their memory lives until the
+    // scene unloads, so they would still take a number and a turn at the back. This runs after the
+    // stage list is read, so one that is still listed there does not stay in the cycle either.
+    // Hidden items leave with order 0; one that is shown again later joins at the end of the list.
     std::erase_if(DefaultLayerItems, [](platform::SceneObject* e) {
+        if (e->destroyed()) return true;
         if (e->activeSelf()) return false;
         setSortingOrder(e, 0);
         return true;
@@ -66,8 +69,15 @@
 
 void BTNBringtoTOP::BringBackwards() {
     ActiveItems* r = registry();
-    if (!r || r->PlayerSelectedActiveItem.empty()) return;
+    if (!r) return;
     ObjectList& list = r->PlayerSelectedActiveItem;
+    // Destroyed entries go before the front one is picked: with one of them in front, the press
+    // would be spent on an item nobody sees. The side list of marked pieces drops its own as well,
+    // even when no stage item is left to send back.
+    const auto isDestroyed = [](platform::SceneObject* e) { return e && e->destroyed(); };
+    std::erase_if(list, isDestroyed);
+    std::erase_if(r->PlayerSelectedActiveItemNoSortingOrder, isDestroyed);
+    if (list.empty()) return;
     // Taken before the clean-up below: if the front entry is hidden or marked it will not be in
     // sorted, and then nothing is sent back, though the rest are still renumbered and recorded.
     attachedClothingItem = list.front();
